The weapons system tests barely exercise the walk over live shots. The only shot they spawn mid-frame finishes on its first update, and the live list is only cleared between frames. Please cover the harder cases: a shot finishing between two that go on, a spawned shot that outlives both its spawner and the frame, a chain of spawns inside one frame, and a shot that clears the live list from its own update. These are the situations where a walk over a changing list easily skips, repeats or wrongly pools a shot. Existing checks must stay as they are.

CPWeaponsSystem promises three things about its frame walk. A live object is in the live list and in no pool, an object spawned during the walk is updated in the frame it was spawned in, and ClearShots drops every live object without making it reusable. All three are easy to break, because the list changes while it is being walked.

The test double, CountingShot, limits what can be checked. Its Update spawns the key in spawns with a fixed value of 1. Launch cuts that value to left = 1, and the first Update then evaluates --left > 0 as 0 > 0, which is false. A spawned shot therefore always finishes in the frame it appears in, and no test can follow one into the next frame.

The double also has no way to call ClearShots from inside its Update. The existing clearing test calls it from the test body, between frames. The system has a private flag named m_clearedDuringWalk, so clearing during a walk is evidently a case it means to handle, and that case deserves a check.

I give CountingShot two more settings. One is spawnLives, the value its spawned shot is launched with, which defaults to 1. The other is clears, which is false by default and makes the first update drop the live list. With both defaults, Update does what it does today, so the existing tests see the same behaviour from the double.

Both settings have to travel through Clone. The prototype is never launched, so a setting that stayed on it would have no effect on the shot that actually flies. The counters left and updates still do not travel, because Launch sets them for each flight. The comment in Clone has to say so, since it currently lists only the key, the sound and the spawn key.

I considered a separate shot class for clearing and another for long-lived spawns. Each would need its own Clone, Launch and Update, mostly repeating what CountingShot already does. Two fields with harmless defaults are less code, and they also allow a shot that spawns and clears in the same update, which is a useful combination.

Inside Update the order is spawn first, then clear. The new shot is thus already live when the list is dropped, and it must be dropped with the others. The opposite order would ask what happens to a shot created after a clear within the same walk. The header does not settle that, so I leave it untested rather than guess.

Calling ClearShots from a shot's own Update may release the last reference to that shot. That is safe here: Release only moves an object to the pending list, and deletion waits for CollectGarbage, which the fixture calls in TearDown. Reading left after the clear therefore still touches a living object.

The first new case fires three shots with values 3, 1 and 2. After one frame the middle one is finished, and every one of the three must have exactly one update. If the walk removed the middle entry and then stepped on, the third shot would show 0 updates. After the second frame the counts must be 2, 1 and 2, with only the first shot live and the third last in the pool.

The second case launches a rocket with value 1 that spawns a spark with value 3. Under the present double the spark gets value 1, so it is gone by the end of the first frame. With spawnLives at 3, left goes 2, 1, 0 over three frames. The spark must be live with 1 update after the first frame, still live after the second, and in its pool with 3 updates after the third.

In that same case the rocket finishes in the very update that spawned the spark, so removal and insertion happen in one step of the walk. A second rocket then has to bring back the same spark object without a new clone. The clone count stays at 2, and the spark's counter reads 1 again because Launch resets it.

The chain case links rocket, spark and ember, each finishing on its first update. It pins that a spawn made by a spawned shot also runs in the same frame. Afterwards the live list is empty, and each pool holds its prototype and one finished shot with 1 update. I fire only one rocket, because with several the reuse of sparks would depend on the order in which the walk visits them.

The clearing case puts the clearing shot between two bullets, all with value 10, and lets it spawn a spark with value 10 too. None of them can finish by itself in that frame, so every pool must still hold only its prototype. I do not check whether the second bullet was updated before it was dropped, since the header makes no promise about that. A bullet fired afterwards must live and return to its pool, which shows that clearing leaves no lasting effect on later frames.

Two small fixture helpers keep these cases readable: one counts live shots by key, the other reads the update count of a CPShot and gives -1 if it is not a CountingShot. I compare survivors through pointers saved before the update, or by key, instead of assuming more about list order than the cases need. Drawing stays outside this work, because these cases look only at the live list, the pools and the counters.

@@ -1,6 +1,7 @@
 // The weapons system and the shot base: weapons.dat lines and their items, pools used last in
 // first out, clones made once, objects spawned during the walk, finished objects never drawn,
-// the live list dropped, type words without a class yet, and the base's sound and launch.
+// the live list dropped between frames and during the walk, type words without a class yet, and
+// the base's sound and launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 
     CPPtr<CPShot> Clone() const override
     {
-        // The copy takes the key, the sound and the spawn key, but not the counters: a fresh clone
-        // has both at zero until Launch sets them.
+        // The copy takes the key, the sound and what the first update is to do, but not the
+        // counters: a fresh clone has both at zero until Launch sets them.
         CPPtr<CountingShot> clone = MakeManaged<CountingShot>(GetName());
         CopySoundTo(*clone);
         clone->spawns = spawns;
+        clone->spawnLives = spawnLives;
+        clone->clears = clears;
         ++clones;
         return clone;
     }
@@ -40,17 +43,23 @@
     }
     bool Update() override
     {
-        // Counting from the launch makes the spawn happen once per flight. The new shot is created
-        // while the system is still walking its live shots, and its value of 1 makes it finish on
-        // its own first update.
-        if (++updates == 1 && !spawns.empty())
-            CPWeaponsSystem::Instance->CreateShot(spawns, {0, 0, 0}, {0, -1, 0}, 1, {}, 0);
+        // Counting from the launch makes the spawn and the clearing happen once per flight, both
+        // while the system is still walking its live shots. The spawn comes first, so a shot that
+        // does both drops its own spawn as well.
+        if (++updates == 1) {
+            if (!spawns.empty())
+                CPWeaponsSystem::Instance->CreateShot(spawns, {0, 0, 0}, {0, -1, 0}, spawnLives, {}, 0);
+            if (clears)
+                CPWeaponsSystem::Instance->ClearShots();
+        }
         // The count drops before the test, so a value of 1 finishes on the first update, and a
         // value of 3 answers true, true, false. Zero or less also finishes at once.
         return --left > 0;
     }
 
     std::string spawns;
+    float spawnLives = 1;  // the spawned shot's value; 1 finishes it on its own first update
+    bool clears = false;   // whether the first update drops every live shot, this one included
     int left = 0;
     int updates = 0;
     static int clones;
@@ -79,16 +88,33 @@
     }
     // The key serves both as the shot's name and as its pool's key. The prototype is handed back
     // so that a test can compare it with what the pool holds.
-    CPPtr<CountingShot> Prototype(const std::string& key, const std::string& spawns = {})
+    CPPtr<CountingShot> Prototype(const std::string& key, const std::string& spawns = {}, float spawnLives = 1)
     {
         CPPtr<CountingShot> prototype = MakeManaged<CountingShot>(key);
         prototype->spawns = spawns;
+        prototype->spawnLives = spawnLives;
         weapons->AddPrototype(key, prototype);
         return prototype;
     }
     // The number of lives travels as the shot's value. The fixed position (1, 2, 3) marks a
     // launched shot, which lets a test tell it from a prototype.
     void Fire(const std::string& key, float lives) { weapons->CreateShot(key, {1, 2, 3}, {0, -1, 0}, lives, {}, 0); }
+
+    // The number of live shots of the key.
+    int Live(const std::string& key) const
+    {
+        int count = 0;
+        for (const CPPtr<CPShot>& shot : weapons->Shots())
+            if (shot->GetName() == key)
+                ++count;
+        return count;
+    }
+    // The updates of the shot's current or last flight; -1 for a shot of another class.
+    static int UpdatesOf(const CPPtr<CPShot>& shot)
+    {
+        const CPPtr<CountingShot> counting = DynamicCast<CountingShot>(shot);
+        return counting ? counting->updates : -1;
+    }
 
     std::vector<std::string> log;
     CPPtr<CPWeaponsSystem> weapons;
@@ -161,6 +187,91 @@
     EXPECT_EQ(weapons->Pool("bullet")->size(), 1u) << "cleared shots are not reused";
     Fire("nothing by this key", 1);
     EXPECT_TRUE(weapons->Shots().empty());
+}
+
+TEST_F(WeaponsSystemTest, AShotFinishingBetweenOthersLeavesThemOneUpdatePerFrame)
+{
+    Prototype("bullet");
+    Fire("bullet", 3);
+    Fire("bullet", 1);
+    Fire("bullet", 2);
+    const std::vector<CPPtr<CPShot>> fired = weapons->Shots();
+    ASSERT_EQ(fired.size(), 3u);
+
+    weapons->Update();  // the middle one finishes
+    EXPECT_EQ(weapons->Shots().size(), 2u);
+    EXPECT_EQ(weapons->Pool("bullet")->back(), fired[1]);
+    for (const CPPtr<CPShot>& shot : fired)
+        EXPECT_EQ(UpdatesOf(shot), 1) << "neither skipped nor updated twice";
+
+    weapons->Update();  // the last one finishes
+    ASSERT_EQ(weapons->Shots().size(), 1u);
+    EXPECT_EQ(weapons->Shots()[0], fired[0]);
+    EXPECT_EQ(weapons->Pool("bullet")->back(), fired[2]);
+    EXPECT_EQ(UpdatesOf(fired[0]), 2);
+    EXPECT_EQ(UpdatesOf(fired[1]), 1) << "a finished shot is left alone";
+    EXPECT_EQ(UpdatesOf(fired[2]), 2);
+}
+
+TEST_F(WeaponsSystemTest, ASpawnedShotOutlivesItsSpawnerAndIsReusedByTheNextOne)
+{
+    Prototype("spark");
+    Prototype("rocket", "spark", 3);
+    // The rocket finishes in the same update that spawns its spark.
+    Fire("rocket", 1);
+    weapons->Update();
+    EXPECT_EQ(Live("rocket"), 0);
+    ASSERT_EQ(Live("spark"), 1);
+    const CPPtr<CPShot> spark = weapons->Shots()[0];
+    EXPECT_EQ(UpdatesOf(spark), 1) << "updated in the frame it was spawned in";
+    weapons->Update();
+    EXPECT_EQ(Live("spark"), 1);
+    weapons->Update();
+    EXPECT_TRUE(weapons->Shots().empty());
+    EXPECT_EQ(UpdatesOf(spark), 3);
+    EXPECT_EQ(weapons->Pool("spark")->back(), spark);
+
+    Fire("rocket", 1);
+    weapons->Update();
+    ASSERT_EQ(Live("spark"), 1);
+    EXPECT_EQ(weapons->Shots()[0], spark);
+    EXPECT_EQ(UpdatesOf(spark), 1) << "a new flight";
+    EXPECT_EQ(CountingShot::clones, 2) << "one rocket and one spark for both launches";
+}
+
+TEST_F(WeaponsSystemTest, AChainOfSpawnsRunsWithinOneFrame)
+{
+    Prototype("ember");
+    Prototype("spark", "ember");
+    Prototype("rocket", "spark");
+    Fire("rocket", 1);
+    weapons->Update();
+    EXPECT_TRUE(weapons->Shots().empty());
+    for (const char* key : {"rocket", "spark", "ember"}) {
+        ASSERT_EQ(weapons->Pool(key)->size(), 2u) << key;
+        EXPECT_EQ(UpdatesOf(weapons->Pool(key)->back()), 1) << key;
+    }
+}
+
+TEST_F(WeaponsSystemTest, ClearingDuringTheWalkDropsEveryShotAndTheNextFrameRunsAsUsual)
+{
+    Prototype("bullet");
+    Prototype("spark");
+    Prototype("bomb", "spark", 10)->clears = true;
+    // Ten lives each: no shot can finish by itself in this frame and reach its pool that way.
+    Fire("bullet", 10);
+    Fire("bomb", 10);
+    Fire("bullet", 10);
+    weapons->Update();
+    EXPECT_TRUE(weapons->Shots().empty()) << "the bomb and its spark go with the bullets";
+    for (const char* key : {"bullet", "spark", "bomb"})
+        EXPECT_EQ(weapons->Pool(key)->size(), 1u) << key << ": only the prototype";
+
+    Fire("bullet", 1);
+    EXPECT_EQ(Live("bullet"), 1);
+    weapons->Update();
+    EXPECT_TRUE(weapons->Shots().empty());
+    EXPECT_EQ(weapons->Pool("bullet")->size(), 2u) << "finished shots are pooled again";
 }
 
 TEST_F(WeaponsSystemTest, AnUnknownTypeWordMakesNoPrototypeAndNoWeaponsDatNoTask)
